Once a user or a service manager has asked the program to stop, a second request should end it at once. Today that holds only when the second signal is the same as the first. After a SIGTERM, Ctrl-C merely asks for the stop again, and the user must press it once more. A SIGINT and a SIGTERM should count together, so that the later one ends the program. The two arriving almost together, as when a wrapper passes Ctrl-C on, should still be one request. SIGHUP must keep only asking for a stop, and a signal ignored from the start must never count.

The stop request is one atomic flag, `stopSignalled`, which `onStopSignal` sets whatever signal it receives. The escape hatch for an impatient user is `SA_RESETHAND`, which the constructor sets for SIGINT and SIGTERM but not for SIGHUP. That flag works per signal: when SIGTERM is delivered, the kernel resets only SIGTERM to its default action. SIGINT still points at `onStopSignal`, so a later Ctrl-C stores true into a flag that is already true.

This matters because the engine reads the flag between packages, so a stop can take as long as the package under way. Suppose a SIGTERM has come from another shell and the person at the terminal then presses Ctrl-C. They expect the program to end, and the class comment in the header also says that a second one ends it. Instead nothing visible happens until they press Ctrl-C again.

The first idea is to let the handler reset the other signal to its default when the first one arrives. That would mean calling `sigaction` on a signal that the program may have been started to ignore, so the handler would need to know which signals were really taken over. It could also run while another thread is putting the previous handlers back, and overwrite one of them. I prefer to leave each signal's disposition alone and decide when the second signal arrives.

By then the work is half done. The second signal enters `onStopSignal` with `SA_RESETHAND` having already restored its own default action, so the handler only needs to call `raise` with the same number. The signal is normally blocked while its handler runs, so it takes effect when the handler returns, and the process ends with the status of a program killed by that signal. `raise` is async-signal-safe, and so is `clock_gettime`, which I need as well.

I need the clock because two different signals do not always mean two requests. A wrapper can receive the same Ctrl-C from the terminal and forward it to its child as SIGTERM. Today that pair only sets the flag. If any second signal ended the program, one key press could kill it in the middle of a package. So I remember when the first SIGINT or SIGTERM came, and I treat the other one as a new request only if the two times differ by at least 2.

The time is kept in whole seconds of `CLOCK_MONOTONIC`, in an `std::atomic<long>`. The monotonic clock does not jump when somebody sets the date. A `long` keeps the atomic lock-free on 32-bit targets where a 64-bit one might not be, and a `static_assert` checks this as the existing one does for `bool`. The price is coarseness: a difference of 2 in whole seconds means that somewhat more than one second has really passed, and from two full seconds on it is always reached. That is precise enough to tell a forwarded signal from a person.

Take a SIGTERM at second 100 and a SIGINT at second 107. Under the present lines the flag becomes true at 100, the SIGINT stores true again, and the program runs on until the stop is honoured or another signal comes. Under the new lines the SIGTERM puts 100 into `endAskedAt`. At 107 the `compare_exchange_strong` fails and loads 100 into `first`, the difference is 7, and `raise(SIGINT)` ends the program. Now take a SIGINT at 100.9 and a forwarded SIGTERM at 101.1. The stored values are 100 and 101, the difference is 1, and only the flag is set, exactly as today. Both signals are then back at their defaults, so the next one of either kind ends the program.

The compare-and-exchange also settles the case where two threads handle SIGINT and SIGTERM at the same moment: exactly one of them records the first time, and the other compares against it. SIGHUP takes no part in this. A closing terminal may send it more than once, so it neither records a time nor ends anything, and a SIGTERM after a SIGHUP is still a first request. I put that distinction into `endsWhenRepeated`, so that the handler and the choice of `SA_RESETHAND` cannot drift apart.

Ignored signals need more care than before. The constructor currently installs the handler first and puts `SIG_IGN` back afterwards if that was the old action. A SIGINT arriving between those two calls sets the flag although it should be ignored. With the new rule it would also count as the first request, so a genuine SIGTERM some seconds later would kill the program outright. I therefore query the current action first and skip the signal when it is ignored. `saved_->old` is still filled for each signal, which the restoring code probably relies on.

Two pieces of state need attention. The constructor must reset `endAskedAt` together with `stopSignalled`, or a second guard in the same process would measure against a request made to the first. The handler now makes library calls that may set `errno`, so it saves and restores the value for the code it interrupts.

A test should fork, since success means the child dies. A child that gets SIGTERM, waits over two seconds and gets SIGINT should be reported as killed by SIGINT. One that gets both back to back should survive with the flag set, and so should one that gets SIGTERM and, after the same wait, SIGHUP. A child that starts with SIGINT ignored should keep the flag false after a SIGINT, and should survive a SIGTERM sent after it. The existing callers, which only pass `signals.flag()` on to the engine, need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,12 +16,43 @@
 
 namespace {
 
-// Set by the signal handler: a lock-free atomic is all a handler may touch.
+// Set by the signal handler, which shares only lock-free atomics with the rest of the program.
 std::atomic<bool> stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void onStopSignal(int) {
+// When the first SIGINT or SIGTERM came, by steadySeconds(); kNotAsked until then.
+constexpr long kNotAsked = -1;
+std::atomic<long> endAskedAt{kNotAsked};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A SIGINT and a SIGTERM closer together than this are one request: a wrapper may pass the
+// terminal's Ctrl-C on as a SIGTERM.
+constexpr long kNewRequestSeconds = 2;
+
+// Whether a second request ends the program: nobody means a second SIGHUP to.
+constexpr bool endsWhenRepeated(int number) {
+    return number != SIGHUP;
+}
+
+// Whole seconds of a clock that nobody sets; safe to call in a signal handler.
+long steadySeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+extern "C" void onStopSignal(int number) {
+    const int savedErrno = errno;
     stopSignalled.store(true);
+    if (endsWhenRepeated(number)) {
+        const long now = steadySeconds();
+        long first = kNotAsked;
+        // Not the first: SA_RESETHAND has put this signal's default handler back already, so
+        // raising it again ends the program once this handler returns.
+        if (!endAskedAt.compare_exchange_strong(first, now) && now - first >= kNewRequestSeconds)
+            ::raise(number);
+    }
+    errno = savedErrno;
 }
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
@@ -31,21 +63,24 @@
     std::array<struct sigaction, 3> old{};
 };
 
-// SA_RESETHAND puts the default handler back after the first SIGINT or SIGTERM; SA_RESTART keeps
-// the file operations under way going.
+// SA_RESETHAND puts a signal's own default handler back after the first SIGINT or SIGTERM, so the
+// same one again ends the program; onStopSignal sees to the other one. SA_RESTART keeps the file
+// operations under way going.
 StopOnSignals::StopOnSignals(bool on) {
     if (!on) return;
     saved_ = std::make_unique<Saved>();
     stopSignalled.store(false);
+    endAskedAt.store(kNotAsked);
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sa.sa_flags = SA_RESTART | (kSignals[i] == SIGHUP ? 0 : SA_RESETHAND);
-        ::sigaction(kSignals[i], &sa, &saved_->old[i]);
-        // A program started to ignore one (nohup, a background job) goes on ignoring it.
-        if (saved_->old[i].sa_handler == SIG_IGN)
-            ::sigaction(kSignals[i], &saved_->old[i], nullptr);
+        // A program started to ignore one (nohup, a background job) goes on ignoring it. Asked
+        // before the handler is in place, so that an ignored one never counts as a request.
+        ::sigaction(kSignals[i], nullptr, &saved_->old[i]);
+        if (saved_->old[i].sa_handler == SIG_IGN) continue;
+        sa.sa_flags = SA_RESTART | (endsWhenRepeated(kSignals[i]) ? SA_RESETHAND : 0);
+        ::sigaction(kSignals[i], &sa, nullptr);
     }
 }
 
